The rewriter cases spell out a std::string constructor for almost every run of '_', so the lengths that matter are hard to pick out, and the reference scan builds its comparison string again at each position. Make both easier to read, with the same inputs and expectations.

The cases table is about a few lengths around 86: 85 is one short of a run, 100 leaves 14 over, 171 is one short of two runs and 172 is exactly two. Each of those lengths sits inside a `std::string(n, '_')` expression, and the row for 85 repeats the whole expression for its input and its output. `reference_find` uses the same expression inside its loop body, so it constructs an identical string for each position it tries.

I give the expression a name, `underscores(count)`, and use it in both places. In `reference_find` I also build the run once before the loop. I considered replacing the loop with `text.find`, which would be shorter, but the comment promises a search one position at a time. That plain definition is what makes the function a trustworthy reference, so the loop, its bound and the `compare` call keep their form. I also keep `p` for the 86-byte run, because several rows combine it with other text and the short name reads well there.

The results do not move. For the text `a__` with `from` 0 and `length` 2, the present loop builds `__` at position 0, where the comparison fails, and again at position 1, where it succeeds and 1 is returned. The new loop compares the same two positions against one string and also returns 1. In the table, the row for 100 still feeds 100 '_' bytes to the rewriter and expects `/R` followed by 14 of them.

When the text is shorter than `length`, the loop body never runs, and the function now builds one string it does not need. That costs nothing worth avoiding in a test. No new case is needed, since the existing rows already pin the boundaries on both sides of one and two runs. What I have to check is that each length is carried over exactly, because a slip there would quietly change what a row tests.

@@ -12,12 +12,16 @@
 namespace vostc {
 namespace {
 
+// `count` '_' bytes.
+std::string underscores(std::size_t count) { return std::string(count, '_'); }
+
 // The leftmost position at or after `from` where `length` '_' bytes follow,
 // found one position at a time.
 std::size_t reference_find(const std::string& text, std::size_t from,
                            std::size_t length) {
+  const std::string run = underscores(length);
   for (std::size_t at = from; at + length <= text.size(); ++at)
-    if (text.compare(at, length, std::string(length, '_')) == 0) return at;
+    if (text.compare(at, length, run) == 0) return at;
   return std::string::npos;
 }
 
@@ -46,17 +50,17 @@
 
 TEST(UnderscoreRun, RewriterReplacesWholeRunsOnly) {
   const FallbackRewriter rewrite(86, "/R");
-  const std::string p(86, '_');
+  const std::string p = underscores(86);
   struct Case {
     std::string in, out;
   } cases[] = {
-      {std::string(85, '_'), std::string(85, '_')},
+      {underscores(85), underscores(85)},
       {p, "/R"},
-      {std::string(100, '_'), "/R" + std::string(14, '_')},
-      {std::string(171, '_'), "/R" + std::string(85, '_')},
-      {std::string(172, '_'), "/R/R"},
+      {underscores(100), "/R" + underscores(14)},
+      {underscores(171), "/R" + underscores(85)},
+      {underscores(172), "/R/R"},
       {"x" + p + "y" + p + "z", "x/Ry/Rz"},
-      {std::string(85, '_') + "x" + p, std::string(85, '_') + "x/R"},
+      {underscores(85) + "x" + p, underscores(85) + "x/R"},
       {"PATH=" + p + "/bin:/usr/bin", "PATH=/R/bin:/usr/bin"},
       {"", ""},
   };
